The refactorization tests judge a refactorized basis mostly by its solve residuals. A failure there does not say whether the position maps, the stored rows of L or the diagonal of U went wrong. Successful refactorizations should also be checked directly against the definition of the factorization.

Some situations also need cases of their own:
- several coupled blocks beside unit positions
- a mixed basis that has been through exchanges
- a profile file too short for L
- `rebuild_basis` called directly, both when it succeeds and when the basis is structurally singular

The existing checks must stay as strict as they are.

`check_solves` asks for a solve residual below 1e-10 and then for the same bound on the transposed solve of each member. These are good end-to-end checks, but they see the factors only through `fbsub` and `tfbsub`. If a profile entry lands one position off, the output is a large residual and a member number, and someone still has to find out which array is wrong.

The triangular case is the exception. It compares `du(j)` with the matrix entry at that position and requires every profile to be empty. That works because L is the identity there. The chain, full-block and random cases go from `refactorize` straight to `check_solves`, so the cases where L has real content get no direct look at it.

The header states what the factors mean: on the general block L*B = U, with L unit lower triangular and stored by rows in profile form, and only the diagonal of U kept. I can test that statement literally. For each general position I expand the profile of its row into a dense vector, put a one on the diagonal, and multiply by the column at each general position up to and including that one. The product must be zero left of the diagonal and `du(i)` on it.

Take the pair of columns in the new coupled case that hold 2 and 1 in rows 5 and 6, and 1 and 2 in the same rows. If row 5 is the first pivot, the second row of L holds -0.5, the entry left of the diagonal is 1 - 0.5 * 2 = 0, and the second pivot is 2 - 0.5 * 1 = 1.5. If that profile entry were stored as +0.5, `check_solves` would report only a bad residual. The direct check reports 2 where 0 is expected and names the position of the row and of the column.

The tolerance needs some thought. Threshold pivoting can leave entries of L that are larger than one, so an absolute bound would be fragile on the random bases. I scale by one plus the sum of the moduli of the terms in each product and allow 1e-9 of that. This is far above the rounding I expect and far below anything a misplaced entry would produce.

The maps deserve the same treatment. Every row position must satisfy `li(lr(i)) == i`, and every general column position must satisfy `li(lc(i)) == i`. The constraints held by the positions, which are `lr(i)` up to `nunit` and `lc(i)` after it, must be exactly the members that `ls` lists. I make these map checks after `re_factor` and not after `re_order`, because the ordering uses `li` of the columns to hold completion positions and I do not want to depend on when it restores them.

The fixture already has `check_blocks`, which requires each profile to stay inside its block, so I call it instead of writing that rule again. It uses fatal assertions, and those return only from the function that contains them. My check therefore has to stop when a fatal failure has been recorded. Otherwise a profile that is too long could index before the start of the dense vector.

I keep this as a function beside `check_solves` rather than folding it in. `check_solves` takes only the problem and speaks about solves, while the new check needs the factor arrays. With two functions, the name of the one that fails already narrows down the fault.

The coupled case has six general columns and two unit positions. Three columns form a cycle, one stands alone and two form a pair, with entries that reach back into earlier groups and into rows 7 and 8. In any block upper triangular form the cycle has to share a block, the pair has to share a block, and the blocks have to follow the direction of the coupling. I assert only that. I do not assert that the three groups are separate blocks, since the finest possible partition is not something the header promises in so many words.

The random case factorizes a fresh basis and then reorders it. In real use a refactorization follows a run of updates, with bounds among the members. The fixture can build such a request and exchange members at random. With 60 variables it asks for 20 bounds, and 12 exchanges change `nunit` by at most one each, so unit positions certainly remain. The cached solves are stored by position, so I clear both cache keys before rebuilding. Whether `rebuild_basis` clears them itself is a separate matter that I do not want this case to depend on.

For the short profile file, `refactorize` always passes `sparsec.mxprof`. Shrinking the whole workspace does not isolate `re_factor`, because the row lists of three full columns have nine entries while L needs only three, so `re_order` would probably run out of room first. Letting the helper accept a smaller length, with the present one as its default, leaves the existing calls as they are and reaches the overflow in `re_factor` alone.

The three columns are (2, 1, -2.5), (3, 0.5, 0.5) and (4, 1/3, 5.5). Whichever two come first, the combination of rows that cancels them has three nonzero coefficients. For the first two it is proportional to (1.75, -8.5, -2). So the profiles must have lengths 0, 1 and 2 in any pivot order, and the full-block case can assert exactly that. With the default length the factorization succeeds, and with room for two entries it has to return 7.

`rebuild_basis` promises more than its two halves do separately. When `re_order` fails, it writes the caller's text on the log, returns the code and sets `factorc.m1` to -1 so that `start_up` does not try to keep the factors. Two columns that only meet row 1 trigger this with code 1. I pin the code, the mark and the text, and then call for mode 3. It has to come back as mode 2 with two general members and factors that pass the new check.

All of these expectations come from the declared contracts or from arithmetic on the small matrices, so they should hold for the solver as it is. The point that most needs watching is the scaled tolerance on the 150-row random bases. If it ever proves tight, the right response is to look at the growth in L before loosening the bound.

@@ -2,6 +2,8 @@
 // back when that basis is singular.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "basis_fixture.h"
@@ -60,10 +62,17 @@
   return ifail;
 }
 
-int refactorize(BasisProblem& P, const FactorArrays& f) {
+// mxprof may be given smaller than the file to make the profiles overflow.
+int refactorize(BasisProblem& P, const FactorArrays& f, int mxprof = sparsec.mxprof) {
   int ifail = -1;
   re_factor(P.n, P.nm, P.av(), P.lav(), f.lr, f.lc, f.li, f.lblk, f.plen, f.poff, f.rprev,
-            f.rnext, f.lfin, f.prof, sparsec.mxprof, f.du, ifail);
+            f.rnext, f.lfin, f.prof, mxprof, f.du, ifail);
+  return ifail;
+}
+
+int rebuild(BasisProblem& P, const FactorArrays& f, const char* failure) {
+  int ifail = -1;
+  rebuild_basis(P.n, P.nm, P.av(), P.lav(), f, failure, ifail);
   return ifail;
 }
 
@@ -93,6 +102,45 @@
   }
 }
 
+// The factors against their definition: li inverts lr and lc, the positions
+// hold the members listed in ls, every profile lies in its block, and on the
+// general block L * B is zero left of the diagonal and du on it.
+void check_factors(BasisProblem& P, const FactorArrays& f) {
+  const int n = P.n, nunit = factorc.nunit;
+  EXPECT_EQ(factorc.m1, n - nunit);
+  std::vector<int> held, listed = P.members();
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(f.li(f.lr(i)), i) << "row at " << i;
+    if (i > nunit) {
+      EXPECT_EQ(f.li(f.lc(i)), i) << "column at " << i;
+    }
+    held.push_back(i > nunit ? f.lc(i) : f.lr(i));
+  }
+  std::sort(held.begin(), held.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(held, listed);
+  P.check_blocks();
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int i = nunit + 1; i <= n; ++i) {
+    // The row of L at position i, dense by position.
+    const int row = f.lr(i), len = f.plen(row);
+    std::vector<double> l(n + 1, 0.0);
+    for (int t = 1; t <= len; ++t) l[i - len - 1 + t] = f.prof(f.poff(row) + t);
+    l[i] = 1.0;
+    for (int j = nunit + 1; j <= i; ++j) {
+      const int c = f.lc(j) - n;
+      double u = 0, size = 0;
+      for (int k = P.la[P.la[0] + c]; k < P.la[P.la[0] + c + 1]; ++k) {
+        const double term = l[f.li(P.la[k])] * P.a[k - 1];
+        u += term;
+        size += std::fabs(term);
+      }
+      EXPECT_NEAR(u, j == i ? f.du(i) : 0.0, 1e-9 * (1 + size))
+          << "L * B at row " << i << ", column " << j;
+    }
+  }
+}
+
 void check_solves(BasisProblem& P) {
   EXPECT_LT(P.solve_residual(), 1e-10);
   for (int p : P.members()) {
@@ -118,6 +166,36 @@
   ASSERT_EQ(reorder(P, f), 0);
   check_block_form(P, f);
   ASSERT_EQ(refactorize(P, f), 0);
+  check_factors(P, f);
+  check_solves(P);
+}
+
+TEST(Refactorization, CoupledBlocksBesideUnitPositions) {
+  // A cycle of three columns, a single one and a pair, the later ones also
+  // reaching rows of earlier ones; rows 7 and 8 keep their unit columns.
+  const int n = 8;
+  const Cols cols{{{1, 2.0}, {2, 1.0}, {7, 1.5}},
+                  {{2, 2.0}, {3, 1.0}},
+                  {{3, 2.0}, {1, 1.0}},
+                  {{4, 3.0}, {1, 1.0}, {8, -1.0}},
+                  {{5, 2.0}, {6, 1.0}, {4, 1.0}},
+                  {{6, 2.0}, {5, 1.0}, {2, 1.0}}};
+  BasisProblem P(n, cols);
+  const FactorArrays f =
+      set_state(P, {n + 5, n + 2, n + 4, n + 1, n + 6, n + 3}, {3, 6, 1, 5, 2, 4});
+  ASSERT_EQ(reorder(P, f), 0);
+  check_block_form(P, f);
+  // Block ends by column: a cycle cannot be split, and a column reaches
+  // only rows of its own block and of earlier ones.
+  std::vector<int> block(cols.size() + 1, 0);
+  for (int j = factorc.nunit + 1; j <= n; ++j) block[f.lc(j) - n] = f.lblk(j);
+  EXPECT_EQ(block[1], block[2]);
+  EXPECT_EQ(block[2], block[3]);
+  EXPECT_EQ(block[5], block[6]);
+  EXPECT_LE(block[1], block[4]);
+  EXPECT_LE(block[4], block[5]);
+  ASSERT_EQ(refactorize(P, f), 0);
+  check_factors(P, f);
   check_solves(P);
 }
 
@@ -141,6 +219,7 @@
     EXPECT_EQ(f.plen(f.lr(j)), 0);
     EXPECT_EQ(f.du(j), aij(f.lr(j), f.lc(j) - n, P.av(), P.lav()));
   }
+  check_factors(P, f);
   check_solves(P);
 }
 
@@ -157,7 +236,22 @@
     EXPECT_EQ(f.lfin(j), n);
   }
   ASSERT_EQ(refactorize(P, f), 0);
-  check_solves(P);
+  // No entry of L below the diagonal vanishes, whatever the pivot order.
+  for (int j = 2; j <= n; ++j) EXPECT_EQ(f.plen(f.lr(j)), j - 2);
+  check_factors(P, f);
+  check_solves(P);
+}
+
+TEST(Refactorization, ProfilesTooLargeForTheFile) {
+  const int n = 4;
+  Cols cols;
+  for (int j = 1; j <= 3; ++j) cols.push_back({{2, 1.0 + j}, {3, 1.0 / j}, {4, j * j - 3.5}});
+  BasisProblem P(n, cols);
+  const FactorArrays f = set_state(P, {n + 1, n + 2, n + 3}, {2, 3, 4});
+  ASSERT_EQ(reorder(P, f), 0);
+  // The full block of three needs 1 + 2 entries of L.
+  CaptureMessages out;
+  EXPECT_EQ(refactorize(P, f, 2), 7);
 }
 
 TEST(Refactorization, RandomBasesReorderedAndRefactorized) {
@@ -173,8 +267,52 @@
     ASSERT_EQ(reorder(P, f), 0);
     check_block_form(P, f);
     ASSERT_EQ(refactorize(P, f), 0);
+    check_factors(P, f);
     check_solves(P);
   }
+}
+
+TEST(Refactorization, MixedBasisRebuiltAfterExchanges) {
+  Saved s;
+  const int exchanges = 12;
+  for (unsigned seed : {4u, 5u}) {
+    SCOPED_TRACE(seed);
+    BasisProblem P(60, 120, 4, seed);
+    const int nk = testing::request(P, P.n);
+    ASSERT_EQ(P.start(2, nk), 0);
+    int refacts = 0;
+    testing::pivot_sequence(P, exchanges, exchanges + 1, refacts);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(factorc.nunit, 0);
+    EXPECT_LT(factorc.nunit, P.n);
+    // Cached solves are kept by position, and the positions change.
+    factorc.pcache = factorc.qcache = -1;
+    const FactorArrays f = factor_arrays(P.wsv(), P.lwsv());
+    ASSERT_EQ(rebuild(P, f, "failure in re_order (9)"), 0);
+    check_factors(P, f);
+    check_solves(P);
+  }
+}
+
+TEST(Refactorization, FailedRebuildMarksTheFactors) {
+  Saved s;
+  // Two columns that only meet row 1, and a third for the fresh start.
+  const int n = 3;
+  Cols cols{{{1, 1.0}}, {{1, 2.0}}, {{2, 1.0}, {3, 1.0}}};
+  BasisProblem P(n, cols);
+  const FactorArrays f = set_state(P, {n + 1, n + 2}, {1, 2});
+  CaptureMessages out;
+  EXPECT_EQ(rebuild(P, f, "failure in re_order (9)"), 1);
+  EXPECT_EQ(factorc.m1, -1);
+  EXPECT_NE(out.text().find("failure in re_order (9)"), std::string::npos);
+  // start_up does not keep the marked factors.
+  P.ls[0] = n + 3;
+  P.ls[1] = n + 1;
+  ASSERT_EQ(P.start(3, 2), 0);
+  EXPECT_EQ(P.last_mode, 2);
+  EXPECT_EQ(factorc.m1, 2);
+  check_factors(P, f);
+  check_solves(P);
 }
 
 TEST(Refactorization, StructurallySingularBasis) {
